BusyHotel spreads what it knows about one room over several lists that have to stay in step: the room, its staff member, whether it is hosting, and the group on its way in, which is matched to its room through yet another list of indices. The choice between party and couple is also made twice by the same odd/even test, and a comment has to warn that both must change together. Please keep each room's state in one place and decide its kind once. The simulated scene, its order of events and the stays count must stay as they are.

BusyHotel describes each room through parallel containers. `rooms`, `staff` and `hosting` are indexed by room number, while `arriving` and `arrivingRoom` are indexed by group, with `arrivingRoom` translating a group index back into a room index. Nothing in the types ties these five vectors together. The comment above `arrivingRoom` has to state that entry k belongs to group k and that both lists are filled and cleared together.

The second coupling is the parity of the room index. The constructor opens a room as `RoomType::Party` when `i % 2` is non-zero, and `Frame` repeats the same test to choose `GuestGroupType::Party` or `GuestGroupType::Couple`. The existing comment admits that the two must change together. If someone changed the mix of rooms in the constructor only, `Frame` would go on sending groups by the old rule, so couples could be sent to party rooms. The benchmark would then probably still run, but it would measure a different scene from the one intended.

Both problems have the same cause: a room's facts have no common home. I therefore want one small struct per room, `HostedRoom`, holding the `StayRoom` pointer, the staff object, the kind of group it takes, the group on its way in and the hosting flag. BusyHotel then needs a single vector of these. The constructor works out `party` once and derives both the `RoomType` and the `GuestGroupType` from it, so `Frame` only reads `guests` and no longer needs to know the parity rule.

A smaller step would be to pair each arriving group with its room in one list and leave the rest alone. That removes `arrivingRoom`, but `staff` and `hosting` would still run parallel to `rooms`, and the duplicated parity test would remain. A room never has more than one group waiting for handover, because `Frame` makes at most one group per room in a frame and hands over every waiting group near the start of the next. A `std::optional<LcTest::StayGroup>` inside the room's own struct expresses exactly that, and it makes the index translation unnecessary.

The order of events matters, because object creation and handover probably affect how the simulation unfolds. Today `Frame` steps the hotel, hands over all waiting groups, and only then looks at the rooms for new groups or cleaning. I keep two separate loops for this reason. Merging them would let a group be made for an early room before a later room had received its own. Within the handover loop the order is also unchanged: `arriving` is filled while walking the rooms by ascending index, so walking `rooms` and skipping the empty optionals visits the same groups in the same sequence. The constructor likewise still opens the room before it creates the staff object.

Take rooms 1 and 3 as the ones that are available and not hosting in some frame. At present `arriving` receives two groups and `arrivingRoom` becomes 1, 3. In the next frame k = 0 is handed to `rooms[1]` and k = 1 to `rooms[3]`. In the new form `rooms[1].arriving` and `rooms[3].arriving` each hold a group, and the next frame hands them over in that same order. Both are then reset, and `stays` has gone up by 2 in either form. For the kind of group, room 3 gives `3 % 2 == 1`, so it is opened as a party room and gets a party, while room 4 is a normal room and gets a couple. Only the number of places that decide this changes.

Growing the vector in the constructor can move earlier `HostedRoom` entries. That is harmless here, because the only reference into it, `h`, is used within one pass of the loop, and nothing adds to `rooms` during that pass. The `StayRoom` objects themselves are elements of a `std::deque` in StayHotel, which keeps their addresses valid as rooms are added, so storing pointers to them remains as safe as it is now.

Since this is measured code, I also consider its own cost per frame. The handover loop now checks one optional per room instead of walking only the waiting groups. Against stepping a whole scene that should be negligible, and the lookups through `vector<bool>` and the index casts go away. I have not measured it, so a comparison of timings before and after is still worthwhile.

No new test is needed for a change in structure, but the benchmark's counters offer a useful check. For the same room count and the same number of iterations, the `stays` and `objects` counters should match before and after. A difference would point to an altered order of handover or creation, or to a room that receives the wrong kind of group.

@@ -2,6 +2,7 @@
 // between, with the guests walking the navigation mesh. Measures one frame of the whole scene.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,23 @@
 
 using namespace Lodgecraft;
 
+// One room of the busy hotel and all that is kept about it between frames.
+struct HostedRoom {
+    LcTest::StayRoom* room = nullptr;
+    Engine::GameObject* staff = nullptr;
+    GuestGroupType guests = GuestGroupType::Couple;  // the type of every group made for it
+    std::optional<LcTest::StayGroup> arriving;       // made this frame, handed over the next
+    // Set when a group is made and cleared once the room is seen unavailable. It prevents a second
+    // group while the first is still on its way in.
+    bool hosting = false;
+};
+
 // Keeps the rooms occupied without a player. A free room gets a group made for it in one frame and
 // handed over in the next; once the room is no longer available, its staff member cleans it as
 // soon as it is messy.
 struct BusyHotel {
     LcTest::StayHotel hotel{60.0f};
-    std::vector<LcTest::StayRoom*> rooms;
-    std::vector<Engine::GameObject*> staff;
-    std::vector<LcTest::StayGroup> arriving;  // made this frame, handed over the next
-    // Runs parallel to `arriving`: entry k is the index of the room for group k, so both lists are
-    // filled and cleared together.
-    std::vector<int> arrivingRoom;
-    // Set when a group is made and cleared once the room is seen unavailable. It prevents a second
-    // group while the first is still on its way in.
-    std::vector<bool> hosting;
+    std::vector<HostedRoom> rooms;
     int stays = 0;
 
     explicit BusyHotel(int count) {
@@ -34,34 +38,35 @@
             // Seven rooms to a row: room 9 is in column 2 of row 1, at x = -21 + 14 = -7 and z =
             // -4 + 9 = 5.
             const glm::vec3 at{-21.0f + 7.0f * static_cast<float>(i % 7), 0, -4.0f + 9.0f * static_cast<float>(i / 7)};
-            // Odd rooms are party rooms; Frame picks the group type by the same parity, so the two
-            // must change together.
-            rooms.push_back(&hotel.OpenRoom("Room" + std::to_string(i), i % 2 ? RoomType::Party : RoomType::Normal, at));
-            auto& s = hotel.scene.CreateGameObject("Staff" + std::to_string(i));
-            s.transform().SetPosition(at + glm::vec3(0, 0, -2.5f));
-            staff.push_back(&s);
-            hosting.push_back(false);
+            // Odd rooms are party rooms and host parties; the others host couples.
+            const bool party = i % 2 != 0;
+            HostedRoom& h = rooms.emplace_back();
+            h.room = &hotel.OpenRoom("Room" + std::to_string(i), party ? RoomType::Party : RoomType::Normal, at);
+            h.guests = party ? GuestGroupType::Party : GuestGroupType::Couple;
+            h.staff = &hotel.scene.CreateGameObject("Staff" + std::to_string(i));
+            h.staff->transform().SetPosition(at + glm::vec3(0, 0, -2.5f));
         }
     }
 
     void Frame() {
         hotel.Step();
-        for (std::size_t k = 0; k < arriving.size(); ++k) hotel.HandOver(arriving[k], *rooms[static_cast<std::size_t>(arrivingRoom[k])]);
-        arriving.clear();
-        arrivingRoom.clear();
-        for (std::size_t i = 0; i < rooms.size(); ++i) {
-            LcTest::StayRoom& r = *rooms[i];
-            if (r.room->IsAvailable() && !hosting[i]) {
-                const GuestGroupType type = i % 2 ? GuestGroupType::Party : GuestGroupType::Couple;
-                arriving.push_back(hotel.MakeGroup(type, r.room->transform().Position() + glm::vec3(0, 0, -3.5f), false, {}, false));
-                arrivingRoom.push_back(static_cast<int>(i));
-                hosting[i] = true;
+        // A loop of its own: all waiting groups are handed over before any new one is made.
+        for (HostedRoom& h : rooms) {
+            if (!h.arriving) continue;
+            hotel.HandOver(*h.arriving, *h.room);
+            h.arriving.reset();
+        }
+        for (HostedRoom& h : rooms) {
+            LcTest::StayRoom& r = *h.room;
+            if (r.room->IsAvailable() && !h.hosting) {
+                h.arriving = hotel.MakeGroup(h.guests, r.room->transform().Position() + glm::vec3(0, 0, -3.5f), false, {}, false);
+                h.hosting = true;
                 // Counts groups made, not stays completed.
                 ++stays;
             } else if (!r.room->IsAvailable()) {
-                hosting[i] = false;
+                h.hosting = false;
                 // The isCleaning check avoids starting the same cleaning again on later frames.
-                if (r.cleaning->IsMessy() && !r.cleaning->isCleaning) r.cleaning->CleanRoom(*staff[i]);
+                if (r.cleaning->IsMessy() && !r.cleaning->isCleaning) r.cleaning->CleanRoom(*h.staff);
             }
         }
     }
